The GridEdgesSelectTheirRowAndColumn test starts its sweep at row 1 and column 1, so it never checks where the first row and first column begin. Cover those lower edges across the whole table too, because an off-by-one in the strict lower bounds would slip through this sweep.

The sweep loops r and c from 1, and for each pair it asks for the grid point, one unit below it in each direction, and the top of the wet step. Row 0 is therefore reached only through DryRaw(1) - 1, which is 567, and column 0 only through WetRaw(1) - 1, which is 391. Both values are the top end of their half-degree step. The bottom end is where the lookup switches from -1 to a real cell, and the sweep never goes there.

The loops probably start at 1 because the general rule does not hold at index 0. The lookup returns -1 for dry <= 35.0 or wet <= 24.0 degrees, so raw 560 and raw 384 are grid points that lie below the table. Row 0 begins at 561 and column 0 at 385. Simply starting the loops at 0 would expect a cell where -1 is correct, and would also index row -1 or column -1 of the table. I prefer two small helpers that give the lowest raw value selecting a row or column, so that one set of assertions serves every index. DryRaw and WetRaw themselves should stay plain grid positions, because the top of the wet step is still WetRaw(c) + 7.

Take column 5, whose grid point is 424. Today no iteration asks for dry 561 or 560 with wet 424, so a bound mistakenly written as dry <= 561 passes this sweep. With the loops starting at 0, dry 561 must give Cell(0, 5) and dry 560 must give -1, so that mistake fails. In the same way, wet 385 must give column 0 and wet 384 must give -1 for each row.

For r and c of 1 or more, the helpers return the grid point unchanged, so the present assertions keep their inputs and expected values. Only the expectation one unit below needs a case for index 0, where there is no previous row or column and the answer is -1. The lookup already documents these bounds, so nothing outside the test has to change.

@@ -14,6 +14,15 @@
 }
 int WetRaw(int column) {
     return 384 + 8 * column;
+}
+
+// Lowest raw value that selects a row or column. The bounds are strict, so row 0 and column 0
+// start one unit above their grid point.
+int LowestDryRaw(int row) {
+    return row == 0 ? DryRaw(row) + 1 : DryRaw(row);
+}
+int LowestWetRaw(int column) {
+    return column == 0 ? WetRaw(column) + 1 : WetRaw(column);
 }
 
 }  // namespace
@@ -37,13 +46,15 @@
 }
 
 TEST(LookupHumidity, GridEdgesSelectTheirRowAndColumn) {
-    for (int r = 1; r < kHumidityRows; ++r) {
-        for (int c = 1; c < kHumidityColumns; ++c) {
-            // On the grid point itself, and one unit below it (previous row / column).
-            ASSERT_EQ(LookupHumidity(DryRaw(r), WetRaw(c)), Cell(r, c));
-            ASSERT_EQ(LookupHumidity(DryRaw(r) - 1, WetRaw(c)), Cell(r - 1, c));
-            ASSERT_EQ(LookupHumidity(DryRaw(r), WetRaw(c) + 7), Cell(r, c));
-            ASSERT_EQ(LookupHumidity(DryRaw(r), WetRaw(c) - 1), Cell(r, c - 1));
+    for (int r = 0; r < kHumidityRows; ++r) {
+        const int dry = LowestDryRaw(r);
+        for (int c = 0; c < kHumidityColumns; ++c) {
+            const int wet = LowestWetRaw(c);
+            // On the lower edge itself, and one unit below it (previous row / column, or -1).
+            ASSERT_EQ(LookupHumidity(dry, wet), Cell(r, c));
+            ASSERT_EQ(LookupHumidity(dry - 1, wet), r == 0 ? -1 : Cell(r - 1, c));
+            ASSERT_EQ(LookupHumidity(dry, WetRaw(c) + 7), Cell(r, c));
+            ASSERT_EQ(LookupHumidity(dry, wet - 1), c == 0 ? -1 : Cell(r, c - 1));
         }
     }
 }
